Several terminal tests wait on the tmux pane's text in ways that old text can satisfy, or that depend on a fixed delay. The lone prompt taken as proof of a cleared screen may be the shell's first prompt. In the second Ctrl-Z round, the "Stopped" line may be left over from the first round. The background test asks for the job list once, after 300 ms, so a slow start makes it fail. These waits should succeed only on what the shell shows for the step at hand, and a slow machine should not break them.

These tests drive a shell through a tmux pane and decide what to do next from the pane's text. That only works if the awaited text cannot already be on the screen before the awaited event, and if the shell really will print it. Three waits in this code miss one of those two conditions.

The first is the start of Launch, which is repeated in the background test. It types stty -g and clear as one command line, then waits until P.Text() is exactly one line, "$". A shell that has just started shows exactly that as well. If the first poll runs before the typed characters appear, the wait ends at once, although clear has not run. Launch then types Line ahead of the shell, its echo can land on the screen before the clear, and the clear wipes it. Launch returns the typed line, probably so that its callers can find it on the screen later, so losing the echo would look like a fault in the program.

The second is the Ctrl-Z branch of the suspend test. It accepts any line that contains "Stopped", then types fg. Nothing removes that line between the rounds, and the comment further down even says that the shell's screen holds the job's stops. So with Round equal to 0 the wait means something. With Round equal to 1, the line from Round 0 is back on the screen as soon as the program leaves the alternate screen, and the first poll returns true whether or not the shell noticed the second stop.

The third is in the background test, and it fails in the other direction. The test sleeps 300 ms, types jobs once and waits for "Stopped". If the program takes 500 ms to reach the point where it stops, jobs reports a running job. The shell mentions a change of state only at its next prompt, as the existing comment says, but no further prompt comes because nothing more is typed. The wait then runs to its limit, although the program behaves correctly.

For the prompt I want a state that cannot be confused with the first one. I wait until the last line is "$", type only the stty command, and wait until the last two lines are that command after its prompt and a new "$". Only then do I type clear and wait for the lone prompt. At that point the pane is known to hold at least two lines, so a single "$" can only come after the clear. For example, a pane that shows just "$" when the first poll runs satisfies the present wait immediately. Under the new sequence it satisfies only the first step, which asks for nothing more than a ready shell.

I considered adding a marker file that the shell writes after clear. It would prove that the command ran, but tmux might not have processed the output yet, so the text could still be the old prompt. Reading the order of events from the screen itself avoids that gap. For the first step I look only at the last line, so anything the shell prints before its first prompt does no harm.

For the stopped job I ask the shell instead of hoping for its own report. The helper types jobs, gives the answer one second, and types it again if no "Stopped" line appears, within the usual overall limit. In the 500 ms example, the first jobs lists a running job and the second, about a second later, lists a stopped one. The first fixed sleep in the background test is then unnecessary. The later one stays, because it gives the program time to misbehave before alternate_on is checked.

Asking also suits the suspend test better than counting "Stopped" lines would. On Ctrl-Z the shell may print its report while the program is still leaving the alternate screen, and such a line could vanish with that screen. A count of two in Round 1 would then never be reached. A repeated jobs does not have this problem, since the test has already seen alternate_on become "0". Any extra jobs lines still queued come before the next command, so the shell reads them and the program does not.

The old evidence still has to go between the rounds, so that branch types "clear; fg" instead of fg, the same form the background test uses. When the program takes the alternate screen again, the screen beneath it holds no "Stopped" line, and Round 1 has to find its own. The comment about the shell's screen holding the job's stops becomes false and needs new wording. The check below it reads only the last two lines, so it is unaffected.

No check gets weaker. Launch still records a failure and goes on when there is no clean prompt, and the background test still ends there, so the shared helper returns a bool and each caller keeps its own macro. Both tests still require a "Stopped" line, and the suspend test now requires a new one in each Ctrl-Z round. Its failure message also gives the round and the pane's text, which shows what the shell answered.

@@ -230,6 +230,38 @@
   return K;
 }
 
+// Notes the terminal's settings in stty.before, then clears the screen. The
+// noting command is seen on the screen before clear is typed, so the lone
+// prompt at the end is the one after clear, never the shell's first.
+bool NoteSettingsAndClear(const TmuxPane& P) {
+  const std::string Note = "stty -g > " + P.Dir().string() + "/stty.before";
+  std::vector<std::string> T;
+  if (!WaitFor([&] { return !(T = P.Text()).empty() && T.back() == "$"; })) return false;
+  P.Type(Note);
+  if (!WaitFor([&] {
+        T = P.Text();
+        return T.size() >= 2 && T[T.size() - 2] == "$ " + Note && T.back() == "$";
+      }))
+    return false;
+  P.Type("clear");
+  return WaitFor([&] { return P.Text() == std::vector<std::string>{"$"}; });
+}
+
+// Asks the shell for its jobs until it lists a stopped one: a job that still
+// runs at the first jobs is asked for again. The screen must hold no report
+// of an earlier stop.
+bool ShellListsStoppedJob(const TmuxPane& P) {
+  const auto Listed = [&] {
+    for (const std::string& L : P.Text())
+      if (L.find("Stopped") != std::string::npos) return true;
+    return false;
+  };
+  return WaitFor([&] {
+    P.Type("jobs");
+    return WaitFor(Listed, 1s);
+  });
+}
+
 // Starts Program (a shell command line) in the pane after noting the
 // terminal's settings. A script runs it, with its standard error kept apart
 // from the shell's own reports, writes its process id and echoes its exit
@@ -238,9 +270,7 @@
   const std::string D = P.Dir().string();
   std::ofstream(P.Dir() / "run.sh") << "sh -c 'echo $$ > " << D << "/pid; exec " << Program << " 2>"
                                     << D << "/err' 2>" << D << "/shell-report\necho status=$?\n";
-  P.Type("stty -g > " + D + "/stty.before; clear");
-  EXPECT_TRUE(WaitFor([&] { return P.Text() == std::vector<std::string>{"$"}; }))
-      << "no clean prompt";
+  EXPECT_TRUE(NoteSettingsAndClear(P)) << "no clean prompt";
   const std::string Line = "sh " + D + "/run.sh; stty -g > " + D + "/stty.after";
   P.Type(Line);
   EXPECT_TRUE(WaitFor([&] { return P.Var("#{alternate_on}") == "1"; })) << "no alternate screen";
@@ -513,12 +543,10 @@
         << "settings while stopped: " << Settings() << " before: " << Before;
     EXPECT_EQ(P.Var("#{cursor_flag}"), "1");
     if (ByCtrlZ) {
-      EXPECT_TRUE(WaitFor([&] {
-        for (const std::string& L : P.Text())
-          if (L.find("Stopped") != std::string::npos) return true;
-        return false;
-      })) << "the shell did not see the job stop";
-      P.Type("fg");
+      EXPECT_TRUE(ShellListsStoppedJob(P)) << "the shell did not see the job stop, round " << Round
+                                           << ": " << ::testing::PrintToString(P.Text());
+      // Cleared, so that the next round cannot find this round's stop.
+      P.Type("clear; fg");
     } else {
       ASSERT_EQ(::kill(Pid, SIGCONT), 0);
     }
@@ -535,8 +563,8 @@
     ExpectTerminalGivenBack(P, Line, 0);
     return;
   }
-  // The shell's screen holds the job's stops and fg too; the program's end
-  // is the last of it.
+  // The shell's screen holds fg's own line too; the program's end is the
+  // last of it.
   EXPECT_TRUE(WaitFor([&] {
     const std::vector<std::string> T = P.Text();
     return T.size() >= 2 && T[T.size() - 2] == "status=0" && T.back() == "$";
@@ -583,18 +611,11 @@
   ASSERT_TRUE(P.Started());
   const KeptFrame First = HeadlessView(P.Dir(), "");
   const std::string D = P.Dir().string();
-  P.Type("stty -g > " + D + "/stty.before; clear");
-  ASSERT_TRUE(WaitFor([&] { return P.Text() == std::vector<std::string>{"$"}; }));
+  ASSERT_TRUE(NoteSettingsAndClear(P)) << "no clean prompt";
   P.Type(kTrueColour + SHADOWCUBE_BIN + " --terminal 2>" + D + "/err &");
-  // The shell tells of the stopped job (at its next prompt); the screen
-  // and settings are the shell's all the while.
-  std::this_thread::sleep_for(300ms);
-  P.Type("jobs");
-  EXPECT_TRUE(WaitFor([&] {
-    for (const std::string& L : P.Text())
-      if (L.find("Stopped") != std::string::npos) return true;
-    return false;
-  })) << ::testing::PrintToString(P.Text());
+  // The shell tells of the stopped job when asked, however long the program
+  // takes to get there; the screen and settings are the shell's all the while.
+  EXPECT_TRUE(ShellListsStoppedJob(P)) << ::testing::PrintToString(P.Text());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(P.Var("#{alternate_on}"), "0");
   P.Type("stty -g > " + D + "/stty.background");
